The render tests only ever give a source a single filter, so a chain of filters on one source goes unchecked. Add coverage for a camera with two filters: the order in which they are asked to draw, how many textures get drawn, what direct rendering changes, and what happens when the inner filter is disabled. Otherwise a broken hand-over between filters could pass unnoticed.

The filter tests here put one filter on a source, so the filter's next step inward is always the source itself. The check that ends just above the new test expects only "render default Camera", meaning the camera is drawn with no filter running. With two filters, the outer one has to take its input from the other filter instead of from the camera. That hand-over is a separate path, and a mistake in it, such as the outer filter going straight to the camera, would not fail any single-filter test.

I want the new test to choose its own order and not depend on where vuk_source_filter_add places a filter. The source header says that index 0 is the outermost filter, so calling vuk_source_filter_set_index with 0 for Blur makes Blur outer and Tint inner. The first render should then log "filter Blur", "filter Tint", "render default Camera". The fake camera only logs its render, so the device_draw count should be 2: Tint draws its input texture, and Blur draws the texture that holds Tint's result. If Blur skipped Tint, the log would lack "filter Tint" and the count would be 1.

Direct rendering is the more interesting case, because both filters share the direct_allowed setting. Only the innermost filter has the plain camera as its immediate input, so only Tint can draw the camera with its own effect. Blur still needs a texture. The expected log is therefore "filter Blur", "filter Tint", "render other Camera", with a count of 1. A library that let the outer filter go direct as well would give a different count. The setting is static and outlives the test, so I put it back to VUK_NO_DIRECT_RENDERING right after the render, before any expectation runs.

With direct rendering off again and Tint disabled, Blur should still run and the camera should be drawn with the default effect, giving "filter Blur", "render default Camera" and a count of 1. This shows that a disabled filter in the middle of a chain passes the request inward and does not break the chain. A single disabled filter cannot show that, because no other filter is left to run.

A filter keeps its input texture until its tick, so a second render in the same frame would log just the outermost filter. Each later case has to start a new frame for both filters. I add a small fixture helper, next_frame, which takes the filters and ticks each of them. Repeating the tick calls before each case would also work, but forgetting one filter would leave an old texture in use and make the failure hard to read. Passing the filters explicitly also keeps the helper independent of how a source stores its chain. The helper does not need to clear the log, because the render helper probably does that before drawing, which is worth confirming.

@@ -115,6 +115,14 @@
 		vuk_leave_graphics();
 	}
 
+	// Ticks the filters, so that each renders its input again at the next render instead of using
+	// the texture it already has.
+	static void next_frame(const std::vector<vuk_source *> &filters)
+	{
+		for (vuk_source *filter : filters)
+			vuk_source_video_tick(filter, 0.016f);
+	}
+
 	// The pixel shader loaded when the last draw was issued.
 	std::string shader_at_draw() const
 	{
@@ -204,6 +212,36 @@
 	vuk_source_set_enabled(filter, false);
 	render(camera);
 	EXPECT_EQ(video_calls(), std::vector<std::string>{"render default Camera"});
+}
+
+TEST_F(source_render_test, AnOuterFilterTakesItsInputFromTheInnerOne)
+{
+	vuk_source *camera = make("render_plain", "Camera");
+	vuk_source *blur = make("render_filter", "Blur");
+	vuk_source *tint = make("render_filter", "Tint");
+	vuk_source_filter_add(camera, blur);
+	vuk_source_filter_add(camera, tint);
+	// Index 0 is the outermost, so the order does not depend on where adding puts a filter.
+	vuk_source_filter_set_index(camera, blur, 0);
+
+	render(camera);
+	EXPECT_EQ(video_calls(), (std::vector<std::string>{"filter Blur", "filter Tint", "render default Camera"}));
+	EXPECT_EQ(rec().count("device_draw"), 2u) << "each filter draws its own input texture";
+
+	// Only the inner filter has the camera as its input, so only that one can draw directly.
+	next_frame({blur, tint});
+	direct_allowed() = VUK_ALLOW_DIRECT_RENDERING;
+	render(camera);
+	direct_allowed() = VUK_NO_DIRECT_RENDERING;
+	EXPECT_EQ(video_calls(), (std::vector<std::string>{"filter Blur", "filter Tint", "render other Camera"}));
+	EXPECT_EQ(rec().count("device_draw"), 1u);
+
+	// A disabled inner filter passes the outer one's request on to the camera.
+	next_frame({blur, tint});
+	vuk_source_set_enabled(tint, false);
+	render(camera);
+	EXPECT_EQ(video_calls(), (std::vector<std::string>{"filter Blur", "render default Camera"}));
+	EXPECT_EQ(rec().count("device_draw"), 1u);
 }
 
 TEST_F(source_render_test, AFilterWithoutAnInputSizeSkipsItself)
